The outage simulation only knows a collector that goes away once and then returns for good. Real outages often have a relapse: the collector comes back, takes requests for a few minutes and fails again. What a policy does with a failure that follows a success is never simulated, so the results say nothing about starting over with short waits. Please add such a situation, including a comparison with a Backoff that does not start over after a success. Print its durations with the assumptions, and leave the results of the existing situations as they are.

The simulation decides whether the collector is there with a single comparison: in visit, an attempt fails if now is below Time::zero() and succeeds otherwise. Time only moves forward, so a box sees a run of failures, then its first success, and after that only successes. The order of failure, success and failure again cannot occur. That is a gap, because a collector that has just come back under load is the one most likely to fall over again.

The gap also hides a part of Backoff. The class has succeeded(), after which the next failure counts as a first one again. The loop in visit never calls it, and at present that makes no difference, because no failure can follow a success. As soon as the collector can fail a second time, the call matters: without it, every box would enter the second absence with the bound it had reached in the first one.

Two things are therefore needed: a collector with more than one absence, and policies that are told about a success. I make the absence a small struct with a begin and an end, and give Collector a list of them. The question "is it there now?" becomes a search for the absence that contains now. The result is the remaining time of that absence, or zero if the collector is there.

The remaining time is more useful than a bool, because the failure branch needs it anyway. Today the branch rounds -now up to whole seconds when m_namesReturn is set, which is right only because the absence ends at 0. With a list, the same value has to come from the end of the present absence. For a single absence that ends at 0, the two agree: a box that asks at -90.5 s has 90.5 s left, and is told 91 s under the present lines and under the new ones.

I considered a second hard-coded interval inside visit, such as a check against the respite. That would be shorter, but it would put one situation's numbers into a class that serves all of them. I also considered a collector that fails again because too many requests arrive. That is closer to the real cause, but then boxes influence one another, and the class comment rests on the opposite: no box hinders another, so they are simulated one by one. A fixed schedule keeps that property.

The constructor that takes begin, end and namesReturn stays, and delegates to the new one with a single absence from begin to 0. The existing situations can then construct their collectors as before. If begin is 0 itself, the absence is empty: no moment is both at or after 0 and before 0, so every attempt succeeds, as it does today. The vectors of seconds are still sized from the difference between end and begin, now taken from the members.

The policies need succeeded() as well, since visit is a template and calls it on whatever policy it gets. For AlwaysAfter it does nothing, because that policy has no memory. For Doubling it sets bound back to limits.first, which matches what Backoff promises. Backoff already has the function. In the old situations no failure follows a success, so the call cannot change when any box comes there.

To show what starting over is worth, there has to be a policy that differs in that one respect. I add a wrapper around Backoff that passes afterFailure on and ignores succeeded(). Changing Backoff or its limits would be wrong here, because the delivery worker uses the same class and the simulation is supposed to measure it as it is. With the wrapper, the jitter and the seeds are the same in both lines, and only the reset differs.

The caught_up series needs care. It counts a box when delivered is still 0, which means its first delivery at any time. With a respite, many boxes would be counted before the moment 0 and never again, although they fall behind during the relapse. I count a box at its first delivery at or after 0 instead, and keep a flag for that in visit. With one absence, no delivery happens before 0, so the old series keep their values.

For the durations I take five minutes of respite and five minutes of relapse, both inside the existing hour of outage. The collector is thus away from -3600 s to -600 s, there until -300 s, and away again until 0. Keeping the total at one hour also keeps the catch-up small: an hour, the longest wait of 15 minutes and one flush interval make 76 packages of 3000 bytes, or 228,000 bytes, which is below batchBytes. A static_assert makes sure that the respite and the relapse fit into the outage.

Consider Doubling for a box whose first flush is at -3590 s. Its waits are 5, 10, 20 s and so on up to 640 s, and then 900 s each. In the single outage it asks at -515 s, fails, and next asks at 385 s, where it delivers 67 packages. In the new situation the attempt at -515 s falls into the respite and delivers 52 packages, and the flushes at -470, -410 and -350 s deliver one each.

The same box then fails at -290 s. Since bound is 5 s again, it asks at -285, -275, -255, -215 and -135 s, and at 25 s it gets through with 6 packages. If the bound had stayed at 900 s, the box would have been silent until 610 s. This difference is what the situation is meant to show. For Backoff the individual waits are random, so there I expect the same tendency and not these exact moments.

The new lines of output have the same keys as the others, and they come last, so the order of the existing ones stays. The assumptions gain two entries, because a reader cannot interpret the curves without knowing when the collector was there in between. The script that plots the output probably handles one more situation without help, but its layout still has to be checked. I leave out the policy that asks again every second: it has no memory, so a relapse teaches nothing about it, and it is expensive to simulate.

A check should compare the output for the existing situations before and after, and expect the policy lines to be identical. For the new situation, each caught_up series should be zero before 0 and add up to the number of boxes, because the longest wait of 15 minutes ends within the 20 minutes that are counted. The trace of the box at -3590 s is a good case for Doubling. The boundaries deserve a look too: an attempt at exactly -600 s succeeds, and one at exactly -300 s fails.

@@ -21,6 +21,11 @@
 constexpr std::int64_t packageBytes = 3000;
 constexpr std::int64_t batchBytes = 262'144;
 constexpr Time outage = 1h;
+// An outage with a relapse ends with these two: the collector is there for the respite, then away for the relapse.
+// As a whole it is as long as any other outage, so a box has no more to catch up with.
+constexpr Time respite = 5min;
+constexpr Time relapse = 5min;
+static_assert(respite + relapse < outage);
 constexpr Time maintenance = 10min;
 constexpr Time startsWithin = 10s;
 constexpr BackoffLimits limits;
@@ -34,6 +39,7 @@
     Time wait;
 
     Time afterFailure(Time retryAfter) const { return retryAfter + wait; }
+    void succeeded() {}
 };
 
 /// Backoff's bound itself, without the jitter.
@@ -47,6 +53,17 @@
         bound = std::min(bound * 2, limits.most);
         return wait;
     }
+
+    void succeeded() { bound = limits.first; }
+};
+
+/// Backoff that does not start over: a failure after a success counts as one more in the same row.
+struct BackoffKept
+{
+    Backoff backoff;
+
+    Time afterFailure(Time retryAfter) { return backoff.afterFailure(retryAfter); }
+    void succeeded() {}
 };
 
 /// The same boxes for each policy.
@@ -70,16 +87,31 @@
     Time firstAttempt;
 };
 
+/// A time without the collector; at `end` it is there again.
+struct Absence
+{
+    Time begin;
+    Time end;
+};
+
 /// It takes whatever comes while it is there, so no box hinders another, and they are simulated one by one.
 class Collector
 {
 public:
     /// It is away from `begin` until the moment 0, which it may tell those who ask, in whole seconds as HTTP does.
     Collector(Time begin, Time end, bool namesReturn)
-        : m_begin(begin)
+        : Collector(std::vector<Absence>{{begin, Time::zero()}}, end, namesReturn)
+    {
+    }
+
+    /// It is away once or more. The absences are in the order of time, and the last one ends at the moment 0. Those who
+    /// ask may be told the end of the present one.
+    Collector(std::vector<Absence> const &absences, Time end, bool namesReturn)
+        : m_begin(absences.front().begin)
         , m_end(end)
+        , m_absences(absences)
         , m_namesReturn(namesReturn)
-        , m_requests(static_cast<std::size_t>((end - begin) / 1s))
+        , m_requests(static_cast<std::size_t>((m_end - m_begin) / 1s))
         , m_packages(m_requests.size())
         , m_caughtUp(m_requests.size())
     {
@@ -88,17 +120,23 @@
     template <typename Policy> void visit(Box const &box, Policy policy)
     {
         std::int64_t delivered = 0;
+        bool isCaughtUp = false;
         for (Time now = box.firstAttempt; now < m_end;) {
             auto const second = static_cast<std::size_t>((now - m_begin) / 1s);
             ++m_requests[second];
-            if (now < Time::zero()) {
-                now += policy.afterFailure(m_namesReturn ? std::chrono::ceil<std::chrono::seconds>(-now)
+            if (Time const left = untilReturn(now); left > Time::zero()) {
+                now += policy.afterFailure(m_namesReturn ? std::chrono::ceil<std::chrono::seconds>(left)
                                                          : Time::zero());
                 continue;
             }
+            policy.succeeded();
             std::int64_t const flushes = (now - box.firstFlush) / flushInterval + 1;
             m_packages[second] += flushes - delivered;
-            m_caughtUp[second] += delivered == 0;
+            // What a box delivers in a respite does not count: it falls behind again.
+            if (now >= Time::zero() && !isCaughtUp) {
+                ++m_caughtUp[second];
+                isCaughtUp = true;
+            }
             delivered = flushes;
             now = box.firstFlush + flushes * flushInterval;
         }
@@ -128,12 +166,23 @@
         std::cout << ']';
     }
 
+    /// @return how long the present absence still lasts; zero if the collector is there
+    Time untilReturn(Time now) const
+    {
+        for (Absence const &absence : m_absences) {
+            if (absence.begin <= now && now < absence.end)
+                return absence.end - now;
+        }
+        return Time::zero();
+    }
+
     Time m_begin;
     Time m_end;
+    std::vector<Absence> m_absences;
     bool m_namesReturn;
     Seconds m_requests;
     Seconds m_packages;
-    Seconds m_caughtUp; ///< Boxes that have delivered for the first time.
+    Seconds m_caughtUp; ///< Boxes that have delivered for the first time since the moment 0.
 };
 
 /// Calls visit(collector, random, number) for each box.
@@ -155,6 +204,8 @@
     print(",", "bytes of a flush", packageBytes);
     print(",", "bytes of packages in a request, at most", batchBytes);
     print(",", "seconds of the outage", outage / 1s);
+    print(",", "seconds of the respite in an outage with a relapse", respite / 1s);
+    print(",", "seconds of the relapse, which ends that outage", relapse / 1s);
     print(",", "seconds of the maintenance", maintenance / 1s);
     print(",", "seconds in which all boxes start", startsWithin / 1s);
     print(",", "backoff: seconds that bound the first wait", limits.first / 1s);
@@ -224,5 +275,20 @@
     started("Backoff", [&phases](Time start, Backoff wait) {
         return Box{start - phases.below(flushInterval), start + wait.afterStart()};
     });
+
+    // Here a failure follows a success, so it matters whether a policy starts over.
+    situation = "An outage with a relapse; the collector is there for a while, and fails again";
+    std::vector<Absence> const absences{{-outage, -relapse - respite}, {-relapse, Time::zero()}};
+    auto const relapsed = [&](char const *policy, auto policyOf) {
+        simulate(situation, policy, Collector(absences, 20min, false),
+                 [&](Collector &collector, Random &random, std::uint64_t number) {
+                     collector.visit(atFlush(-outage, random), policyOf(number));
+                 });
+    };
+    relapsed("again after doubled waits, without jitter", doubling);
+    relapsed("again at each flush", everyFlush);
+    relapsed("Backoff, not reset by a success",
+             [](std::uint64_t number) { return BackoffKept{Backoff(limits, number)}; });
+    relapsed("Backoff", backoff);
     return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
